When FitNaturalSize is given a maximum, it compares the content's unturned width and height with it, even when the picture is turned. A picture turned by 90 degrees can therefore end up taller than the maximum height, or be shrunk although it would have fitted. The maximum should limit the box that the picture covers as it is turned, at whatever angle. Proportions must be kept, and the content must still only be shrunk. Unturned pictures must get the sizes they get today, the first corner must stay, and the minimum side of 10 must keep its precedence over the maximum.

FitNaturalSize takes the natural size w by h and, when maximum is given, compares w with maximum->x and h with maximum->y. If either is larger, both are multiplied by the smaller of the two ratios. These are the sides of the frame in its own axes, before turning. The part it works on is a CVxRectParts, which stores an unturned box and an angle, so the box seen on the page can have quite different sides. The present condition never asks for the angle, and that is the whole cause of the problem.

Content of 400 by 300 with a maximum of 300 by 150, on a part turned by 90 degrees, shows the effect. The present lines compute min(300/400, 150/300) = 0.5 and store a frame of 200 by 150. Turned, that frame covers 150 by 200, so it exceeds the maximum height by 50. With the new lines the turned size is 300 by 400, the factor is min(300/300, 150/400) = 0.375, and the stored frame is 150 by 112.5. Its turned box is 112.5 by 150, which fits.

The error also goes the other way. With the same content and angle but a maximum of 300 by 400, the present condition sees 400 > 300 and shrinks the frame to 300 by 225. The turned box at full size would have been exactly 300 by 400, so no shrinking is needed, and the new lines leave the natural size alone. I therefore replace the sides in both the condition and the ratios. Merely adding a second check after the present one would cure the overflow but keep this needless shrinking.

The box around a w by h rectangle turned by an angle is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Both are linear in the size, so one common factor applied to w and h scales the turned box by the same factor. A single pass is enough, and the proportions are kept. I put the formula into a small helper, TurnedSize, beside TurnedBox.

TurnedBox itself is the obvious alternative: store the natural size, measure the part, then store the shrunk size. I decide against it because the part would briefly hold a size nobody wants, and because measuring from absolute coordinates can bring rounding into the unturned case. TurnedSize works on the two sides alone. It returns w and h untouched when the angle is a multiple of 180 degrees, so an unturned part goes through the same comparisons and the same arithmetic as now.

Quarter turns get their own branch for a similar reason. The cosine of 90 degrees converted to radians is a tiny non-zero number, and the sine of 180 degrees is too. A picture that fits exactly could then be seen as a hair too large and be shrunk by a meaningless factor. Returning the sides swapped at 90 and 270 degrees avoids this. I take the absolute angle before std::fmod, so a negative angle would work as well, although the angle is probably always kept between 0 and 360.

The floor of 10 on each side still comes last, in the SetRectPoints call, so a very thin picture or a very small maximum can still give a box larger than the maximum. That is the present precedence and I leave it, but I state it in the comment. The first stored corner also stays where it is. Since the part turns about its centre, only the size of the turned box is limited, not its position. What remains to be checked is that callers mean the maximum as an area on the page, which is probably so, and not as a limit on the unturned sides.

A test should pin down both 90-degree cases above, including the one where nothing is shrunk. It should also cover 45 degrees with 400 by 300 and a maximum of 200 by 200: the present result of 200 by 150 has a turned box about 247.5 wide, while the new frame is about 161.6 by 121.2 and its turned box is 200 by 200 within rounding. The same input without turning must still give exactly 200 by 150, and so must a half turn.

@@ -3,7 +3,7 @@
  * has exactly two points. Resize sets the stored rectangle's size from its first corner. It then
  * shifts both corners so that the bounding box of the turned corners keeps its old top-left or
  * centre. MakeSquare and RestoreAspect work out a size and call Resize. FitNaturalSize sets the
- * stored points directly.
+ * stored points directly; its maximum limits the box of the turned frame, not the unturned sides.
  */
 #include "pictures/PictureFrame.h"
 
@@ -13,6 +13,7 @@
 namespace picture_frame {
 namespace {
 
+// The stored sides, before turning.
 DPoint Size(CVxRectParts& part)
 {
     const auto& p = part.GetStoredPoints();
@@ -25,6 +26,22 @@
     Corners c;
     part.GetBoundCorners(c, 0);
     return BoundingBox(c.data(), 4);
+}
+
+// Width and height of the box around a frame of w×h turned by the angle. Worked out from the sides
+// alone, so that a size can be tried without storing it in the part.
+DPoint TurnedSize(double w, double h, double degrees)
+{
+    const double turn = std::fmod(std::abs(degrees), 180.0);
+    // Quarter turns are taken apart, because the sine and cosine of their radians are not exactly
+    // 0 and a frame that just fits would be shrunk by a rounding error.
+    if (turn == 0.0)
+        return {w, h};
+    if (turn == 90.0)
+        return {h, w};
+    const double cosine = std::abs(std::cos(DegToRad(turn)));
+    const double sine = std::abs(std::sin(DegToRad(turn)));
+    return {w * cosine + h * sine, w * sine + h * cosine};
 }
 
 } // namespace
@@ -66,15 +83,20 @@
     if (part.GetPointCount() != 2)
         return;
     // Only shrinks, keeping the proportions. Content 400×300 with a maximum of 200×200 gives s =
-    // min(0.5, 0.667) = 0.5, so 200×150.
-    if (maximum && w > 0 && h > 0 && (w > maximum->x || h > maximum->y)) {
-        const double s = std::min(maximum->x / w, maximum->y / h);
-        w *= s;
-        h *= s;
+    // min(0.5, 0.667) = 0.5, so 200×150. Turned by 90 degrees it covers 300×400, so a maximum of
+    // 300×150 gives s = min(1, 0.375) = 0.375 and a frame of 150×112.5.
+    if (maximum && w > 0 && h > 0) {
+        const DPoint turned = TurnedSize(w, h, part.GetAngle());
+        if (turned.x > maximum->x || turned.y > maximum->y) {
+            // The turned box grows and shrinks with the frame, so one factor serves both.
+            const double s = std::min(maximum->x / turned.x, maximum->y / turned.y);
+            w *= s;
+            h *= s;
+        }
     }
     const DPoint first = part.GetStoredPoints()[0];
     // Set without Resize, so the stored first corner stays put and the turned box is not
-    // re-anchored.
+    // re-anchored. The least side of 10 goes before the maximum.
     part.SetRectPoints({first.x, first.y, first.x + std::max(w, 10.0), first.y + std::max(h, 10.0)});
 }
 
